The market pass tests compare only part of what a market holds. The elapsed-time case looks at prices, stock and the demand wave. The helper-thread case omits production, shocks, needs and availability, among others. A pass that damages one of those goes unnoticed. Nor does any case check that markets whose turn has not come keep their contents, or that a share running past the last market continues correctly from the first.

Please have these cases compare whole markets, make the case for zero or negative time do so with real seeded markets, and cover a wrapping partial pass. No existing check may be lost.

The market pass promises two things: a market whose turn has come advances by its own elapsed time with its own wave, and everything else stays put. The elapsed-time case tests the first promise by updating a copy of each market alone and comparing. However, that comparison covers only `prices`, the `amount` of each `stock` entry and `demandWave`. `Market` also has `reserve`, `production`, `demandRate`, `shocks`, `needs`, `functionResponse`, `availability`, `role` and several single figures, and none of these is compared there.

The helper-thread case has its own, different selection: `prices`, `demandWave`, `demandRate`, `strain`, and the stock and reserve amounts. It is meant to show that no bit of any market changes, yet it says nothing about `production`, `shocks` or `meanServiceCost`. Suppose a threaded run leaves one market with a wrong `availability` value while its prices still agree. Under the present lines that run passes, and the error only surfaces once a later update moves a price.

The two lists differ because each test spells out its own. I prefer one helper, `assertSameMarket`, that names every member of `Market` once and is used by each case. The alternative is to extend both inline lists, but they would probably drift apart again. An equality operator on `Market` would belong in the header, and it would only report that two markets differ, not which member does. For the `Resource` lists I compare `amount`, as the present checks do.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Called plainly, it would let the loop run on through 300 markets and report each one that differs. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad market and lets the caller add the market number and, where it matters, the helper count. Inside the helper, prices, stock and reserve are compared element by element, so a failure there still names the element. The list sizes are compared before any indexing, so a list that is too short fails cleanly and is not read past its end.

One check changes its severity slightly. The wave comparison at the end of the elapsed-time loop is an `EXPECT_EQ` today and becomes fatal inside the helper. It still fails the test in the same situations, and now it stops there. The separate comparison of the wave with `waveValue` is still needed, because the expected market takes its wave from the pass itself; comparing the two waves afterwards proves something only for market 5, which is not behind and must keep its old one.

The case for zero, negative, NaN and negative infinite time runs on `emptyMarkets(10)`. It checks the count of updated markets, the carry and the cursor. A comparison of contents would mean little there, since the lists of such markets are presumably empty. I switch this case to ten markets from `tickworld::buildMarkets`, which seeds each one from its star, and keep a copy from before the pass. The clock, cursor and carry are still set explicitly to 4.0, 3 and 0.7, so the existing checks keep their meaning.

The new case covers a share that wraps. With 24 markets, an empty carry and a tick of 0.5 years, exactly 12 markets are due. Starting at cursor 20, the pass should take markets 20 to 23 and then 0 to 7, leaving the cursor at 8 and the carry at 0. Each clock starts 0.25 × (m + 1) years behind a time of 30, so no two markets share an elapsed time and using a neighbour's would show up.

Two values make this concrete. Market 23 is 6 years behind, so it must equal its old copy updated by 6, with its clock at 30. Market 8 is 2.25 years behind and not due, so its clock must stay at 27.75 and every compared member must match the old copy. All these numbers are exact in binary, so the clock, cursor and carry can be compared with plain equality.

For the markets that are due, I also compare the wave with `waveValue` using the market's own index and the 1e-7 tolerance already in use. After the wrap, market 0 is the fifth one handled, and a wave computed from its position in the share would give it the values of market 4. The expected market then takes the wave the pass wrote, so the tiny rounding difference between the two sine computations does not spread into the exact comparison of prices.

The cluster price level needs some care, because it is program-wide and steers every price move. `buildMarkets` sets it to 1.0 and a fresh `Game` has `clusterLevel` 1.0, so in the new case the pass and the lone updates work at the same level and nothing has to be restored afterwards. The elapsed-time case keeps its 1.3 and its reset at the end.

@@ -33,6 +33,29 @@
   const double phi = 0.03 * time + 73.0 * market + 137.0 * element;
   const double w = std::sin(phi) * std::sin(1.83 * phi);
   return w > 0.0 ? 25.0 * w : 0.0;
+}
+
+// Checks that two markets agree in every list and figure; stops at the first
+// that differs. Call it through ASSERT_NO_FATAL_FAILURE.
+void assertSameMarket(const Market& got, const Market& want) {
+  ASSERT_EQ(got.prices.size(), want.prices.size());
+  ASSERT_EQ(got.stock.size(), want.stock.size());
+  ASSERT_EQ(got.reserve.size(), want.reserve.size());
+  for (std::size_t e = 0; e < want.prices.size(); ++e) ASSERT_EQ(got.prices[e], want.prices[e]) << "element " << e;
+  for (std::size_t e = 0; e < want.stock.size(); ++e) ASSERT_EQ(got.stock[e].amount, want.stock[e].amount) << e;
+  for (std::size_t e = 0; e < want.reserve.size(); ++e) ASSERT_EQ(got.reserve[e].amount, want.reserve[e].amount) << e;
+  ASSERT_EQ(got.production, want.production);
+  ASSERT_EQ(got.demandRate, want.demandRate);
+  ASSERT_EQ(got.shocks, want.shocks);
+  ASSERT_EQ(got.demandWave, want.demandWave);
+  ASSERT_EQ(got.needs, want.needs);
+  ASSERT_EQ(got.meanServiceCost, want.meanServiceCost);
+  ASSERT_EQ(got.functionResponse, want.functionResponse);
+  ASSERT_EQ(got.availability, want.availability);
+  ASSERT_EQ(got.role, want.role);
+  ASSERT_EQ(got.strain, want.strain);
+  ASSERT_EQ(got.sizeWeight, want.sizeWeight);
+  ASSERT_EQ(got.scale, want.scale);
 }
 
 }  // namespace
@@ -75,15 +98,20 @@
 
 TEST(MarketPass, NoTimeOrNegativeTimeUpdatesNothingAndKeepsTheCarry) {
   for (double dt : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-    Game g = emptyMarkets(10);
+    Game g;
+    tickworld::buildMarkets(g, 10, 606);
     g.time = 5.0;
     g.marketClock.assign(10, 4.0);
     g.marketCursor = 3;
     g.marketCarry = 0.7;
+    const std::vector<Market> before = g.markets;
     g.updateMarkets(dt);
     EXPECT_EQ(updatedNow(g), 0) << dt;
     EXPECT_EQ(g.marketCarry, 0.7) << dt;
     EXPECT_EQ(g.marketCursor, 3) << dt;
+    for (int m = 0; m < 10; ++m) {
+      ASSERT_NO_FATAL_FAILURE(assertSameMarket(g.markets[m], before[m])) << dt << " market " << m;
+    }
   }
 }
 
@@ -172,14 +200,38 @@
       expected.update(0.5 * (m + 1));
     }
     EXPECT_EQ(g.marketClock[m], g.time) << m;
-    ASSERT_EQ(g.markets[m].prices.size(), expected.prices.size());
-    for (std::size_t e = 0; e < expected.prices.size(); ++e) {
-      ASSERT_EQ(g.markets[m].prices[e], expected.prices[e]) << "market " << m << " element " << e;
-      ASSERT_EQ(g.markets[m].stock[e].amount, expected.stock[e].amount) << "market " << m << " element " << e;
-    }
-    EXPECT_EQ(g.markets[m].demandWave, expected.demandWave) << m;
+    ASSERT_NO_FATAL_FAILURE(assertSameMarket(g.markets[m], expected)) << "market " << m;
   }
   marketSetClusterLevel(1.0);
+}
+
+// A share that runs past the last market goes on from the first, and the
+// markets outside it stay as they were.
+TEST(MarketPass, AShareWrapsRoundTheEndAndLeavesTheOtherMarketsAlone) {
+  Game g;
+  tickworld::buildMarkets(g, 24, 5150);
+  g.time = 30.0;
+  for (int m = 0; m < 24; ++m) g.marketClock[m] = g.time - 0.25 * (m + 1);
+  g.marketCursor = 20;
+  const std::vector<Market> before = g.markets;
+  g.updateMarkets(0.5);  // 12 due: 20 to 23, then 0 to 7
+  EXPECT_EQ(g.marketCursor, 8);
+  EXPECT_EQ(g.marketCarry, 0.0);
+  for (int m = 0; m < 24; ++m) {
+    const bool due = m >= 20 || m < 8;
+    const double elapsed = 0.25 * (m + 1);
+    Market expected = before[m];
+    if (due) {
+      ASSERT_EQ(g.markets[m].demandWave.size(), expected.demandWave.size());
+      expected.demandWave = g.markets[m].demandWave;
+      for (std::size_t j = 0; j < expected.demandWave.size(); ++j) {
+        EXPECT_NEAR(expected.demandWave[j], waveValue(g.time, m, static_cast<int>(j)), 1e-7);
+      }
+      expected.update(elapsed);
+    }
+    EXPECT_EQ(g.marketClock[m], due ? g.time : g.time - elapsed) << m;
+    ASSERT_NO_FATAL_FAILURE(assertSameMarket(g.markets[m], expected)) << "market " << m;
+  }
 }
 
 // The pass shares its markets among the work pool's threads; the markets
@@ -207,16 +259,8 @@
     EXPECT_EQ(shared.marketCursor, alone.marketCursor);
     EXPECT_EQ(shared.marketClock, alone.marketClock);
     for (int m = 0; m < 300; ++m) {
-      const Market& a = alone.markets[m];
-      const Market& b = shared.markets[m];
-      ASSERT_EQ(b.prices, a.prices) << "helpers " << helpers << " market " << m;
-      ASSERT_EQ(b.demandWave, a.demandWave) << m;
-      ASSERT_EQ(b.demandRate, a.demandRate) << m;
-      ASSERT_EQ(b.strain, a.strain) << m;
-      for (std::size_t e = 0; e < a.stock.size(); ++e) {
-        ASSERT_EQ(b.stock[e].amount, a.stock[e].amount) << m << " " << e;
-        ASSERT_EQ(b.reserve[e].amount, a.reserve[e].amount) << m << " " << e;
-      }
+      ASSERT_NO_FATAL_FAILURE(assertSameMarket(shared.markets[m], alone.markets[m]))
+          << "helpers " << helpers << " market " << m;
     }
   }
   marketSetClusterLevel(1.0);
